Every BSTR and VARIANT call the program makes, not just the first to each function, goes through a forwarding function before it reaches oleaut32. Visio and Excel commands probably make many such calls. After the first successful call to a function, later calls should reach oleaut32 directly, with the DLL still loaded only on first use.

The program calls oleaut32 through import pointers that this file defines, and each pointer starts out at a First function. That function gets the real address through Real and forwards the call. Nothing ever changes the pointer afterwards, so the forwarding is permanent. The lookup happens once, but every later call still pays for an extra indirect call, a second pass of the arguments and probably the guard check of a function-local static. Strings and variants are created and freed constantly in automation code, so these small calls are the ones worth shortening.

The import pointers are ordinary writable variables, so the simplest cure is to store the real address in the matching pointer as soon as it is known. Real is the right place, because it already has both the function name and the address. The pointers are defined at the end of the file, so I declare PointImportAt ahead of Real and define it after them. Filling all seven pointers at the first call would also work, but then one missing function could affect calls to the others. Redirecting one function at a time keeps each lookup independent.

Take SysFreeString called a thousand times. Today all thousand calls go from the import pointer to FirstSysFreeString and from there to the DLL. With the change, the first call takes that route and sets qel_imp_SysFreeString to the real address, and on a single thread the other 999 go straight to oleaut32. VariantClear has its own pointer, so its first call still goes through FirstVariantClear.

OleAutFunction runs before the store, so if it throws, the pointer keeps its First function and a later call takes the same route as now. If two threads call at the same moment, one may still read the old pointer value. That is harmless, because the First function remains valid and forwards correctly, and an aligned pointer store on 32-bit Windows is not torn. A test should check that a function gives the same result on its first and second call, and that its import pointer no longer holds the First function after the first call. The header comment also has to mention the redirection.

@@ -3,7 +3,8 @@
 // automation call instead of at every start. The program's calls go through
 // the import pointers the compiler emits for these functions
 // (__imp__Name@n); they are defined here, each pointing at a function that
-// loads the DLL once, looks the real function up once and calls it. The
+// loads the DLL once, looks the real function up once, points the import
+// pointer at it so that later calls go there directly, and calls it. The
 // import library of oleaut32 is not linked into the program, so a call to
 // any other oleaut32 function fails at link time instead of bringing the
 // DLL back into every start. (The linker's own delay-load import libraries
@@ -25,9 +26,15 @@
   return f;
 }
 
+// Points the import pointer of the named function at f. A thread that still
+// reads the old pointer meanwhile reaches the same function through First...
+void PointImportAt(const std::string& name, void* f);
+
 template <typename F>
 F Real(const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(OleAutFunction(name)));
+  void* const f = reinterpret_cast<void*>(OleAutFunction(name));
+  PointImportAt(name, f);
+  return reinterpret_cast<F>(f);
 }
 
 BSTR WINAPI FirstSysAllocStringLen(const OLECHAR* s, UINT n) {
@@ -70,3 +77,15 @@
 void* qel_imp_VariantCopyInd __asm__("__imp__VariantCopyInd@8") = reinterpret_cast<void*>(&FirstVariantCopyInd);
 void* qel_imp_VariantChangeType __asm__("__imp__VariantChangeType@16") = reinterpret_cast<void*>(&FirstVariantChangeType);
 }
+
+namespace {
+void PointImportAt(const std::string& name, void* f) {
+  if (name == "SysAllocStringLen") qel_imp_SysAllocStringLen = f;
+  if (name == "SysFreeString") qel_imp_SysFreeString = f;
+  if (name == "SysStringLen") qel_imp_SysStringLen = f;
+  if (name == "VariantInit") qel_imp_VariantInit = f;
+  if (name == "VariantClear") qel_imp_VariantClear = f;
+  if (name == "VariantCopyInd") qel_imp_VariantCopyInd = f;
+  if (name == "VariantChangeType") qel_imp_VariantChangeType = f;
+}
+}  // namespace
